The EveryReader test checks the notice against the expected table and the tools against the notice, but it never compares the entries that the line-by-line walk gives for those files. WalkNameDayFile promises to read a file exactly as ReadNameDays does, so a drift on some date could go unseen there. For every file in that test, the walk should have to yield the same entries, stop line and stop message as the notice.

The SameDaysSameStop test compares notice.entries and notice.stopLine with the table, checks that notice.stop is empty exactly when no stop is expected, and then compares ByTheTools with notice as a whole. None of these expectations holds a Reading whose entries come from WalkNameDayFile. The header of the walk says that it reads the file line by line exactly as ReadNameDays does, for tools that look at every line. This table of files is the natural place to hold it to that promise for all dates.

I want a third function that returns a Reading, built from the walk alone, and one more EXPECT_EQ against notice. Reading already carries the entries, the stop line and the message, and it compares whole, so nothing new is needed to express the result. Extra columns in the table would only repeat expectations that are already there. Asking the walk once per day, as a notice for two days would, is also unnecessary, because the walk hands out every line and a single pass can collect them all.

The new function, ByTheWalk, has to follow the rules of ReadNameDays itself. It skips blank lines and stops at the first line where either field has no Value. At that point it records the line number and the NotAnInteger message, and it names the month when both fields are bad. WalkNameDayFile has no way to end early, so the callback ignores every later line once stopLine is set. For a file holding 0105a, then 0x05b, then 0105c, the result is one entry, a on 0105, with stopLine 2 and a message about 0x. The third line is dropped.

Numbers that are not dates need care. The notice is only ever asked for real days, so 0230c must leave no entry and must not stop the reading either. month_day::ok() gives that answer: it rejects 30 February and accepts 29 February, so a line 0229x stays in. A signed field can be negative, as in +1-5a, where the day is -5. The chrono day and month types take unsigned values and do not specify what they hold outside their range, so I test for values below 1 before building the month_day. A zero month or day leaves by the same test.

The order matters as well, because Reading compares its entries as a vector, and they are kept by day and in file order within a day. The walk delivers them in file order, so a file with 0106x before 0105y would give x first, whereas the Reading needs y first. A std::stable_sort on the day string fixes this and keeps two entries of the same day in file order. In the test, I compare the walk with notice just before the tools. Each reader then has its own expectation, and a failure points to the one that strayed. The existing checks stay as they are.

@@ -296,6 +296,36 @@
         if (out.stopLine == 0 && !line.IsBlank() && !(MonthField(line).Value && DayField(line).Value))
             out.stopLine = number;
     });
+    return out;
+}
+
+// The walk alone, in one pass over the file: every entry whose date comes in a leap year, and the
+// line and message of the first field that is not a number.
+Reading ByTheWalk(const QString& path) {
+    Reading out;
+    WalkNameDayFile(QFile::encodeName(path), [&](size_t number, const TextLine& line) {
+        // The walk goes on to the end of the text, so the lines after the stop are ignored here.
+        if (out.stopLine != 0 || line.IsBlank())
+            return;
+        const DateField month = MonthField(line);
+        const DateField day = DayField(line);
+        if (!month.Value || !day.Value) {
+            out.stopLine = number;
+            out.stop = EConvertError::NotAnInteger(month.Value ? day.Text : month.Text).Message();
+            return;
+        }
+        // A signed field can be negative, which the chrono types do not hold.
+        if (*month.Value < 1 || *day.Value < 1)
+            return;
+        const std::chrono::month_day date(std::chrono::month(static_cast<unsigned>(*month.Value)),
+                                          std::chrono::day(static_cast<unsigned>(*day.Value)));
+        // ok() accepts 29 February and rejects the days that never come.
+        if (date.ok())
+            out.entries.push_back({DayOf(*month.Value, *day.Value), EntryText(line)});
+    });
+    // By day, in file order within a day, as Reading keeps them.
+    std::stable_sort(out.entries.begin(), out.entries.end(),
+                     [](const DayEntry& a, const DayEntry& b) { return a.day < b.day; });
     return out;
 }
 
@@ -379,8 +409,9 @@
     EXPECT_EQ(notice.stopLine, c.stopLine);
     // A stop message must exist exactly when a stop line is expected.
     EXPECT_EQ(notice.stop.isEmpty(), c.stopLine == 0);
-    // ByTheNotice is checked against the table first and ByTheTools against it whole, so a failure
-    // shows which reader strayed.
+    // ByTheNotice is checked against the table first, then ByTheWalk and ByTheTools each against it
+    // whole, so a failure shows which reader strayed.
+    EXPECT_EQ(ByTheWalk(path), notice);
     EXPECT_EQ(ByTheTools(QFile::encodeName(path).toStdString()), notice);
 }
 
